When a request's path yields a malformed address, the process stops with a message that does not say which address it was, so the caller at fault has to be guessed. The fatal message should show the address, readable on one line and of bounded length.

postAtPath joins PLC_REST_HOST, a slash and the caller's path, and passes the result straight to RequestURL::parse. When that yields nothing, it calls platform::fatalError with a constant text. The joined address exists only as a temporary argument, so it is gone by the time the message is written. The polling code passes a fixed path, but the menu code passes a variable command, so the constant text cannot tell a bad command from a bad base address. As the process ends there, this message is the main clue that remains.

I keep the joined address in a local variable and append it to the existing text. Appending it raw would be wrong: the bytes that make an address malformed are probably control characters or spaces, and a raw newline would split the log entry just where it matters. So a small helper puts the text in quotation marks and writes each byte outside printable ASCII as \x and two hexadecimal digits. It does the same to the quotation mark and the backslash, so that the output can be read only one way. Non-ASCII bytes are escaped too, which keeps the message valid UTF-8 even if the path is not. I leave the thrown errors alone, because HTTPError carries only a status and its description is what callers print.

For the path "bad\nline", the message today is "a malformed address of the sync application" and nothing more. With the change, that text is followed by a colon and the quoted address, which ends in /bad\x0aline. A space stays a space and is visible between the quotation marks. The helper shows at most 256 bytes of the address: one of 300 bytes appears as its first 256, followed by "... (300 bytes)". A fault beyond that point is not shown, but the length still hints at it.

The opening words stay as they are, so the existing death test that looks for "malformed address" still matches. A sharper test could expect the escaped newline in the same message. A well-formed address goes to parse with the same content as before and on to postAtURL, so ordinary requests do not change.

@@ -198,6 +198,23 @@
   return lines;
 }
 
+/// `text` for a message of one line: quoted, with \xNN for what is not printable ASCII; a long one is cut.
+std::string printable(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN_BYTES = 256;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
+  }
+  shown += '"';
+  if (text.size() > MAX_SHOWN_BYTES) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 std::string partOf(CURLU* url, CURLUPart part) {
   char* text = nullptr;
   if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
@@ -236,8 +253,9 @@
 
 std::optional<std::string> RESTClient::postAtPath(std::string_view path, const std::optional<std::string>& postData,
                                                   const std::optional<Headers>& headers, std::size_t replyLimit) {
-  const auto url = RequestURL::parse(App().PLC_REST_HOST + "/" + std::string(path));
-  if (!url) platform::fatalError("a malformed address of the sync application");
+  const std::string address = App().PLC_REST_HOST + "/" + std::string(path);
+  const auto url = RequestURL::parse(address);
+  if (!url) platform::fatalError("a malformed address of the sync application: " + printable(address));
   return postAtURL(*url, postData, headers, replyLimit);
 }
 
